Several console command tests accept results that do not show the command worked. "ai false" is checked without first making sure the AI system is on, refused or ignored "ai" lines are not checked for leaving the switch alone, and the 1 MiB word is compared by length only. The export test reads the first and last console line even if nothing was printed, and ignores whether its folder was really removed. Make these checks conclusive for the switch, variables, quoting and export, including that a failed export keeps the earlier file and a later one succeeds. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the commands they drive. In several places a check can hold although the command did nothing, or a failure can turn into undefined behaviour instead of a readable message. I want each of these places to start from a state in which the wrong outcome looks different from the right one, and then to look at the thing the command is supposed to change.

The AI test begins with "ai false" and then expects `ai()->IsRunning()` to be false. Nothing there establishes that the system was on before. `EngineSystem` starts with its running flag at 0, so if start-up left the flag alone, a handler that printed " AI is  false" and switched nothing would satisfy both checks. Typing "ai true" first, and asserting that the system runs, gives "ai false" something to switch off. The line expected for "ai true" is " AI is  true", which follows the same pattern as the existing one.

The end of the same test has the opposite gap. After "ai yes" the system is off. The test then types "ai", a blank line and `"" ai true`, and compares only what is printed. If the last line silently switched the system on, nothing would notice. I check the flag after the ignored lines, while the expected state is still off.

For the bare "ai", off is the wrong state to test from. A handler that treated a missing word as "not true" would switch the system off, and a system that is already off would hide that. So I turn it on again before typing "ai", and also type `"" ai false` there. With the system on, both lines have to leave `IsRunning()` true. The wrong-count message is still compared exactly as before, only from a more telling state.

For variables, the refused `setvar fps "" 12` is already followed by a check that `fps` is still 30. What I add afterwards concerns reading. When the value being read is the one `setvar` wrote, a table that merely remembered the typed text would answer correctly too. `VariableTable` promises a pointer to the program's own variable, so I assign 45 to `fps` directly and expect both `getvar fps` and `listvars` to print " fps  =  45". A remembered text would still give 30. I use a whole number because the existing expectations establish how those print, and I do not want to pin down how fractions are formatted. A `setvar` on an unknown name must then leave `fps` at 45.

In the quoting test the results of the successful `setvar title` lines are thrown away. The string is compared afterwards, which covers the value, but a command that set the title and also printed a complaint would pass. A successful `setvar` should be silent, so I expect no lines from the quoted, unterminated, UTF-8 and 1 MiB cases.

The two parameter-limit lines use the name `a`, which this test does not bind, so there is no variable whose value could show a partial effect. Using `title` keeps the counts, five parameters and four, and therefore the two expected messages. It also lets me check that the title is still "caf\xc3\xa9" afterwards. If the dispatcher printed " Too many parameters" and some other path stored "b" in the title, the present lines would miss it and the new ones would not.

The large word is built from 1 << 20 copies of 'x' and only its size is compared. A word of the right length with the wrong contents would pass. Comparing the whole string fixes the main part, but with a single repeated letter a reordered or shifted copy would still be equal. Filling it with the letters a to z in a cycle makes most such mistakes visible. The letters contain no blank and no quote, so it remains one word. I compare with `s == huge` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on a failure. The size check stays, since it gives a short and useful number.

The export test calls `out.front()` and `out.back()` without knowing that any line was printed. On an empty vector that is undefined behaviour, so the very failure the test should report could crash it. An `ASSERT_FALSE(out.empty())` before each access turns that into an ordinary failure. I also put a marker text into Entities.ent before the first export. Afterwards the file must contain the `EngineCmds` point and no longer the marker, which shows that this command wrote it and replaced the old contents.

The removed folder needs its own care. The results of `mkdir` and `rmdir` are ignored at present. If `rmdir` failed, the export would probably succeed in a folder that still exists, and the test would blame the exporter. I check both results. The `rmdir` check is an `EXPECT` rather than an `ASSERT`, because the process stands inside "gone" at that moment and the test should go on to change back to its own folder. The second `chdir` also comes before the output is inspected, so an empty result does not leave the test in the wrong place.

Surviving the failure should mean more than printing the error. I compare Entities.ent with the contents saved after the first export, since the failed one must not touch it. Then I put the marker back and export once more from the writable folder. The last line must not be the failure text and the point must be in the file again. I do not compare this file with the first one byte for byte, because whether two exports are identical is a separate promise that I would have to verify.

I considered a helper that returns the first or last line or an empty string. It would avoid the crash, but it would blur "printed nothing" with "printed an empty line", and the plain assertions are clearer. Everything used here is already offered by the fixture, `TempDir` and the standard library, so these tests stay self-contained and the program itself is unaffected.

@@ -36,6 +36,9 @@
 TEST_F(Commands, AiSwitchesTheFirstSystemAndOnlyTrueIsTrue) {
   // Only the word "true" switches the system on: "ai yes" switches it off. A blank line prints
   // nothing, and so does a line that starts with empty quotes, since those end the words.
+  // Switched on first, so that "ai false" has something to switch off.
+  EXPECT_EQ(Type("ai true"), std::vector<std::string>{" AI is  true"});
+  ASSERT_TRUE(ai()->IsRunning());
   EXPECT_EQ(Type("ai false"), std::vector<std::string>{" AI is  false"});
   EXPECT_FALSE(ai()->IsRunning());
   journal.clear();
@@ -48,9 +51,15 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "AI.Update"), 1);
   Type("ai yes");
   EXPECT_FALSE(ai()->IsRunning());
-  EXPECT_EQ(Type("ai"), std::vector<std::string>{"Incorrect number of parameters"});
   EXPECT_TRUE(Type(" \t ").empty());
   EXPECT_TRUE(Type("\"\" ai true").empty());
+  // Neither ignored line reached the switch.
+  EXPECT_FALSE(ai()->IsRunning());
+  // A missing word must not count as "not true", which only shows while the system is on.
+  EXPECT_EQ(Type("ai true"), std::vector<std::string>{" AI is  true"});
+  EXPECT_EQ(Type("ai"), std::vector<std::string>{"Incorrect number of parameters"});
+  EXPECT_TRUE(Type("\"\" ai false").empty());
+  EXPECT_TRUE(ai()->IsRunning());
 }
 
 TEST_F(Commands, VariablesAreReadAndSetAsText) {
@@ -70,37 +79,66 @@
   EXPECT_EQ(Type("setvar fps \"\" 12"), std::vector<std::string>{"Incorrect number of parameters"});
   // A refused setvar leaves the variable as it was.
   EXPECT_EQ(fps, 30.0);
+  // getvar and listvars read the bound variable itself, not the text setvar was last given.
+  fps = 45;
+  EXPECT_EQ(Type("getvar fps"), std::vector<std::string>{" fps  =  45"});
+  EXPECT_EQ(Type("listvars"), std::vector<std::string>{" fps  =  45"});
+  // An unknown name sets no other variable in its place.
+  EXPECT_EQ(Type("setvar nobody 1"), std::vector<std::string>{" Couldn't set variable  nobody"});
+  EXPECT_EQ(fps, 45.0);
 }
 
 TEST_F(Commands, QuotesMakeOneWordAndFiveParametersAreTooMany) {
   std::string s;
   BindStringVariable("title", &s);
-  Type("setvar title \"The Night Watch\"");
+  // A setvar that succeeds prints nothing.
+  EXPECT_TRUE(Type("setvar title \"The Night Watch\"").empty());
   EXPECT_EQ(s, "The Night Watch");
   // An unclosed quote takes the rest of the line as one word, and UTF-8 bytes pass through
   // unchanged.
-  Type("setvar title \"unterminated quote");
+  EXPECT_TRUE(Type("setvar title \"unterminated quote").empty());
   EXPECT_EQ(s, "unterminated quote");
-  Type("setvar title caf\xc3\xa9");
+  EXPECT_TRUE(Type("setvar title caf\xc3\xa9").empty());
   EXPECT_EQ(s, "caf\xc3\xa9");
   // setvar takes exactly two parameters: four is the wrong count, and five are too many.
-  EXPECT_EQ(Type("setvar a b c d e"), std::vector<std::string>{" Too many parameters"});
-  EXPECT_EQ(Type("setvar a b c d"), std::vector<std::string>{"Incorrect number of parameters"});
-  // A word of 1 MiB is taken whole.
+  // The name is a bound one, so a refused line that set it all the same would show.
+  EXPECT_EQ(Type("setvar title b c d e"), std::vector<std::string>{" Too many parameters"});
+  EXPECT_EQ(s, "caf\xc3\xa9");
+  EXPECT_EQ(Type("setvar title b c d"), std::vector<std::string>{"Incorrect number of parameters"});
+  EXPECT_EQ(s, "caf\xc3\xa9");
+  // A word of 1 MiB is taken whole. Its letters vary, so that misplaced bytes show as well.
   std::string huge(1 << 20, 'x');
-  Type("setvar title " + huge);
+  for (size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(Type("setvar title " + huge).empty());
   EXPECT_EQ(s.size(), huge.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(s == huge);
 }
 
 TEST_F(Commands, ExportWritesTheEditorFileAndSurvivesAFolderItCannotWrite) {
+  const std::string point = "<point name=\"EngineCmds\"";
+  // The old contents must give way to what this command writes.
+  TempDir::Write("Entities.ent", "left from before");
   auto out = Type("export now please");
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), " Exporting Entities to Radiant .ent file");
-  EXPECT_NE(TempDir::Read("Entities.ent").find("<point name=\"EngineCmds\""), std::string::npos);
+  const std::string written = TempDir::Read("Entities.ent");
+  EXPECT_NE(written.find(point), std::string::npos);
+  EXPECT_EQ(written.find("left from before"), std::string::npos);
 
-  ::mkdir("gone", 0755);
+  ASSERT_EQ(::mkdir("gone", 0755), 0);
   ASSERT_EQ(::chdir("gone"), 0);
-  ::rmdir((dir.Path() + "/gone").c_str());
+  // Not an ASSERT: the test has to change back out of the folder even when this fails.
+  EXPECT_EQ(::rmdir((dir.Path() + "/gone").c_str()), 0);
   out = Type("export");
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "Could not export entities. could not open file");
+  // The failed export left the earlier file alone, and the next one works again.
+  EXPECT_EQ(TempDir::Read("Entities.ent"), written);
+  TempDir::Write("Entities.ent", "left from before");
+  out = Type("export");
+  ASSERT_FALSE(out.empty());
+  EXPECT_NE(out.back(), "Could not export entities. could not open file");
+  EXPECT_NE(TempDir::Read("Entities.ent").find(point), std::string::npos);
 }
